The status panel has a fixed height and a fixed font size, and the code simply assumes that two lines of text fit. Where the system's font has taller lines than expected, the bottom of the second line is cut off, and the player can no longer read it properly. We want the panel's text to become smaller in that case, so that both lines fit whenever a still readable size allows it. Where two lines already fit at the usual size, the panel must keep that size. The panel's own size and position stay as they are.

The constructor builds the panel's surface from kParamsWidth and kParamsHeight, and then calls set_font_size with kParamsFontPoints, which is 8.25. The height of 495 twips is 33 pixels at 15 twips to a pixel. The comment above the font constant says that two lines fit those 33 pixels, but nothing checks it. The claim depends on the font that the system supplies, because the same point size can give different line heights with different fonts or resolutions.

When the claim is false, the failure is silent. A Surface clips everything to its picture, and each print moves on by a line, so the second line simply loses its lower part. The panel shows the score first and the fuel second, so the fuel is what suffers. That is a number the player needs while flying.

The panel could grow instead, but I don't want that. It has a fixed place on the main window, and other code probably relies on its size when it moves and paints the panel. Shrinking the text touches only the panel's own surface. Choosing a smaller constant for everyone would also be wrong, because it would change the picture on systems where 8.25 points fits today.

Surface already offers what I need: line_height() gives the height of a line in twips, and height_px() gives the height of the picture. So I start at 8.25 points and compare two line heights with the picture's height. While they don't fit, I go down by 0.75 points, which is one pixel of text height at 96 dots to the inch. I stop at 5.25 points, since smaller text would hardly be readable. The possible sizes are therefore 8.25, 7.5, 6.75, 6 and 5.25, all of which a double holds exactly.

One detail of Surface matters here. Its header says that the const getters tell the state as of the last flush, and line_height() is one of them. If I set a size and measured at once, I might read the height of the previous font. The check therefore calls flush() before it measures. This happens in the constructor, before anything has been printed on the panel, so it costs practically nothing and cannot split a frame.

Take a font whose line is 13 pixels high at 8.25 points, which is 195 twips. Two lines need 390 twips and the panel has 495, so the first check succeeds and the size stays 8.25, exactly as at present. Now take a font whose line is 18 pixels high, or 270 twips. Two lines need 540 twips, so today the second line gets only 15 of its 18 pixels. With the check, the size goes down to 7.5. If the line is then 16 pixels high, two lines need 480 twips, and the search ends there.

A sum exactly equal to the panel's height counts as fitting, because the last pixel row is still inside the picture. If even 5.25 points is too tall, the panel keeps 5.25 and the text may still be clipped. That shows more than 8.25 would, and the loop always ends. The width is a separate matter: I measure only the height, since Surface has no call for the width of a text. The new code reads and writes nothing of the game state, so recorded games cannot be affected by it.

A test should build a Game and check that the panel's font size is between 5.25 and 8.25. It should also check that two line heights are at most 495 twips whenever the size is above 5.25, flushing the surface before it reads the line height. With a font that fits at the usual size, the test should expect exactly 8.25, which pins down that the ordinary picture doesn't change. The panel's left, top, width and height should still equal their constants.

@@ -1,5 +1,6 @@
 #include "core/game.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/arith.h"
@@ -12,8 +13,34 @@
 constexpr std::int32_t kParamsTop = 2520;
 constexpr std::int32_t kParamsWidth = 5175;
 constexpr std::int32_t kParamsHeight = 495;
-// Two lines of this size fit the panel's 33 pixels.
+// The panel shows two lines: the score and the fuel.
+constexpr int kParamsLines = 2;
+// Two lines of the usual size fit the panel's 33 pixels with most fonts. Where the
+// system's font is taller, the size goes down by steps, but not below the smallest
+// that can still be read.
 constexpr double kParamsFontPoints = 8.25;
+constexpr double kParamsSmallestPoints = 5.25;
+// One pixel of text height at 96 dots to the inch.
+constexpr double kParamsPointsStep = 0.75;
+
+// Whether so many lines of the surface's present font fit its height.
+bool lines_fit(Surface& surface, int lines) {
+    // The line height is told as of the last flush: the font just set has to be in it.
+    surface.flush();
+    const std::int64_t height = std::int64_t{surface.height_px()} * kTwipsPerPixel;
+    return lines * surface.line_height() <= height;
+}
+
+// Gives the panel the first size, from the usual one down, at which its lines fit;
+// the smallest size if they fit at none.
+void fit_params_font(Surface& surface) {
+    double points = kParamsFontPoints;
+    surface.set_font_size(points);
+    while (points > kParamsSmallestPoints && !lines_fit(surface, kParamsLines)) {
+        points = std::max(points - kParamsPointsStep, kParamsSmallestPoints);
+        surface.set_font_size(points);
+    }
+}
 
 }  // namespace
 
@@ -21,7 +48,7 @@
     : sprites(std::move(sprites_in)), platform_(platform) {
     paramspic.surface = Surface(int(to_px(kParamsWidth)), int(to_px(kParamsHeight)), kPanelGrey);
     paramspic.surface.set_fore_colour(kGreen);
-    paramspic.surface.set_font_size(kParamsFontPoints);
+    fit_params_font(paramspic.surface);
     paramspic.left = kParamsLeft;
     paramspic.top = kParamsTop;
     paramspic.width = kParamsWidth;
